qm-latency does not notice when one of its own streams fails during a run. If playback into micfeed dies, the program waits forever for a queue that no longer drains. If a recording of the microphone or the cable dies, the run goes on to its figures with part of the audio missing, and nothing says so.

A run in which one of these streams fails should end promptly, say on the error output which stream stopped and why, print no figures for that quality, and count as failed. Healthy runs should measure and print as they do today.

The measurement has three streams of its own beside the session under test: the player into micfeed, the recording of the microphone and the recording of the cable. Each stream keeps its first failure in an `ErrorSlot`, but the waiting loop never looks there. Its only exit condition is `queue->len() > 0` becoming false, which assumes that the player stays alive to the end.

That assumption fails badly when the player stops. The player's render thread is what takes samples out of `queue`, so once it has gone the length stays where it was. Suppose 480000 samples are left when the device under micfeed disappears. The loop sleeps 20 ms, finds 480000 again and repeats without end. Unless the failure also poisons the queue, which makes it read as empty, the program has to be killed by hand, and any quality still to be measured gets no result.

A failed recording is quieter but more misleading. Suppose the microphone recording stops with 48000 samples still to play. The player continues, the length reaches 0, the 500 ms tail passes, and the code carries on to the CPU times and the figures. The latency and continuity figures then probably rest on a truncated recording. A dead recorder can look like dropped audio or a missing signal in the session, which is the very thing the tool is meant to judge.

I want one check that covers all three streams. `Recording` gets a `failure()` that reads the slot of its stream and names the endpoint it records, so `open` has to remember that name in `source`. In `measure`, a small lambda asks the player first, then `mic`, then `cable`, and returns the first text it finds. The loop calls it after each 20 ms sleep and leaves as soon as there is one. In the first example the loop now ends at the next look after the failure is stored, with a message beginning "playing into micfeed stopped: ". In the second, run with the standard quality, the error output gets "standard: recording mic stopped: " followed by the stream's own text.

A time limit on the loop would also cure the hang, but it would need a guessed margin over the signal's length, it could not say what went wrong, and it would miss a dead recording altogether, because the queue drains normally in that case. Adding the failure to the normal line of figures is another possibility. I prefer to print no figures, because numbers taken from part of a run are easily copied into a comparison without the error beside them. Returning 1 after a message on stderr should also match how the function treats a stream that cannot be opened.

The 500 ms after the queue empties needs its own look. The recordings are still catching the end of the signal then, and a failure in that interval would otherwise slip through. So the lambda is called once more after that sleep. When the loop has already found a failure, the sleep is skipped. Returning at this point leaves the streams and the session to their destructors, which stop and join their threads.

The session's own error needs care. If the cable is removed, both the session's output and my recording of the cable can fail, and the early return would hide what the session reported. I therefore print `session->error()` as a second line when there is one. A session that fails while all three measuring streams stay healthy does not take this path and is handled as before. Reading the slots takes a mutex, but fifty short looks a second at locks that a stream should need only when it fails should not disturb the measurement.

A check should remove the device behind micfeed during playback and expect the program to return with the playing message and no figures. A second should end the cable recording alone and expect its endpoint id in the message, and a third should let a healthy run finish and still print its usual line. The comment at the top of the program should state the new outcome, since that is where its output is described.

@@ -13,6 +13,8 @@
 // "qm-process", and the processing thread's own figure (its measured time per chunk), each in per cent
 // of one core over the run. With QM_LATENCY_ECHO=1 in the environment the sessions cancel echo against
 // the default speakers (which play nothing), as a call with the echo canceller on does.
+// When the playback into "micfeed" or one of the two recordings fails during a run, the run ends there:
+// the failure goes to the error output, that quality gets no line of figures, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -49,8 +51,17 @@
   std::optional<CaptureStream> stream;
   std::vector<float> samples;
   std::vector<double> sample_time;  // the capture time of each sample
-
+  std::string source;               // the endpoint it records
+
+  // Why the running recording stopped by itself; none while all is well.
+  std::optional<std::string> failure() const {
+    if (!stream) return std::nullopt;
+    const auto text = stream->error->get();
+    if (!text) return std::nullopt;
+    return "recording " + source + " stopped: " + *text;
+  }
   bool open(const char* endpoint) {
+    source = endpoint;
     auto opened = open_capture(endpoint, CaptureOptions{}, std::move(channel.sender));
     if (!opened) {
       std::fprintf(stderr, "cannot record %s: %s\n", endpoint, opened.error().text().c_str());
@@ -216,12 +227,23 @@
   const std::uint64_t processing_ns_start = session->stats->processing_ns_total.load();
   const auto wall_start = std::chrono::steady_clock::now();
 
+  // The first failure among the measurement's own streams. Without the player the queue never drains,
+  // and without a whole recording the figures say nothing about the session.
+  const auto stream_failure = [&]() -> std::optional<std::string> {
+    if (const auto text = player->error->get()) return "playing into micfeed stopped: " + *text;
+    if (auto text = mic.failure()) return text;
+    return cable.failure();
+  };
+  std::optional<std::string> stopped;
+
   // The output queue, sampled every 20 ms once the first 3 s are over.
   std::vector<double> queued_ms;
   std::uint64_t dropped_at_start = 0;
   const auto begin = std::chrono::steady_clock::now();
   while (queue->len() > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stopped = stream_failure();
+    if (stopped) break;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (elapsed < 3.0) {
       dropped_at_start = session->stats->dropped_samples.load();
@@ -229,7 +251,18 @@
     }
     queued_ms.push_back(static_cast<double>(session->queues[0]->len()) / 48.0);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  if (!stopped) {
+    // The end of the signal is still on its way through the session to the recordings.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    stopped = stream_failure();
+  }
+  if (stopped) {
+    std::fprintf(stderr, "%s: %s\n", quality.c_str(), stopped->c_str());
+    // A device that went away may have failed the session too.
+    if (const auto session_error = session->error())
+      std::fprintf(stderr, "%s: session error: %s\n", quality.c_str(), session_error->c_str());
+    return 1;
+  }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
   const auto cpu_end = thread_cpu();
   double process_cpu = 0, session_cpu = 0, process_thread_cpu = 0;
